The render tests pin how the blended quads meet a surface already in the depth target, but not how the instanced tetrahedra do. The tetrahedron placement test only reads depth at the dead slot's place, where nothing is drawn. A renderer that ignored the depth test, or wrote no depth for its tetrahedra, would still pass it. Please cover both sides with the same two placed particles: a tetrahedron behind a surface stays hidden and leaves the surface's depth alone, and one in front is drawn and writes its own depth. The quad depth test should keep checking what it checks today.

The tetrahedron placement test compares each particle's lit box with its projected corners, and then reads the depth target once, at the place of the dead slot, where it expects 1.0. That single read shows that nothing was drawn for a dead slot. It says nothing about the depth under a living tetrahedron, because a renderer that never writes depth leaves 1.0 there as well.

The hiding side is open too. The two placed particles stand well apart, so their tetrahedra are compared with their own boxes and not with anything in front of them. If the instanced renderer drew with the depth test off, the red box and the green box would probably still match their corners. The tetrahedra go into the G-buffer, and later passes most likely rely on its depth, so this is behaviour worth pinning.

The quad depth test already has the right arrangement. It puts a surface between the two particles through `depthBefore`, draws a frame, and expects the far particle's count to be 0 and the near one's to exceed 1000. The same arrangement suits the tetrahedra, with one difference in the outcome: the quads write no depth, while the tetrahedra should. A copy of that test with only the counts changed would therefore miss half of the need.

The quad test works out its surface by hand. It computes two view-space distances, averages them, and multiplies the result by the projection. Repeating those loops in a second test would be poor value, so I want one function, `depthOf`, that applies view and projection to a world point and returns clip z over w. I also want a constant `kBetween` for the point half way between the particles. The places are (2.5, 0.4, 8.0) and (0.2, 2.2, 6.0), so that point is (1.35, 1.3, 7.0).

Moving the average from view space to world space does not change the surface. The view transform is affine, so the midpoint in world space is also the midpoint in view space. The hand-written version projects a point with x and y at zero, whereas `kBetween` keeps its real x and y. For an ordinary perspective projection, z and w depend only on the view depth, so both give the same depth up to rounding. The bounds on `depthBefore` stay, and so does the exact comparison at the picture's centre.

The ordering assertion in the quad test has to survive as well. Today it compares the two view distances after the draw. With `depthOf` it can compare the two depths before the surface is chosen. Depth grows with distance under this projection, and the quad test already depends on that when it expects the farther quad to be hidden. The check therefore asks the same question, and it stops the test before the draw if the particles are ever rearranged.

For the tetrahedra I use the same "size" of 1.5 and the same two calls of `frame` as the placement test, so the near particle's count can use the same threshold of 200. Each call clears the targets and puts `depthBefore` back, so the second frame meets the same surface as the first. The far particle must light no texel at all in its colour.

The pixel for the depth reads needs some care. A particle's place lies in the base of its tetrahedron, and from a camera at nearly the same height the base is seen almost edge on, which would put that pixel close to the outline. I read at the middle of the solid instead, a quarter of its height above the base. For slot 200 the scale is 0.15 x 1.5 x 1.2 = 0.27, so the middle is about 0.09 above the place, at y of about 2.29. For slot 0 the scale is 0.45 and the middle is at y of about 0.55. Both points are inside their solids from any direction.

At slot 0's pixel the depth must equal `depthBefore` exactly, since nothing may touch it. At slot 200's pixel I cannot ask for the middle's exact depth, because the visible face lies somewhat off the middle. Every corner is 0.27 units from the middle, so any point of the surface is at most that far away. With the turned camera's near plane of 0.5 and far plane of 100, that is roughly 0.003 in depth, while the surface lies roughly 0.012 behind. A tolerance of 0.005 therefore accepts any face of the tetrahedron and should still reject the surface's depth, and a separate check requires the written depth to be less than `depthBefore`.

Two faulty renderers show the gain. With depth writes off, the placement test still passes, since it reads 1.0 only where nothing is drawn; the new test reads `depthBefore` at slot 200's pixel and fails. With the depth test off, the placement test probably passes again, while the new one counts red texels where it expects 0. The correct renderer should satisfy all of the checks.

@@ -355,6 +355,8 @@
     int channel;  // 0 red, 1 green
 };
 const Placed kPlaced[2] = {{{2.5f, 0.4f, 8.0f}, 2.0f, 0}, {{0.2f, 2.2f, 6.0f}, 1.2f, 1}};
+// Half way between the two, in view space as well.
+const Vec3 kBetween{1.35f, 1.3f, 7.0f};
 
 // The box of texels of a picture whose `channel` is lit, and their count.
 PixelBox litBox(const std::vector<float>& texels, int channel, int& count)
@@ -370,6 +372,20 @@
             }
         }
     return box;
+}
+
+// The depth of a world point in the depth target: projection x view applied here.
+double depthOf(const Camera& camera, const Vec3& p)
+{
+    const double world[4] = {p.x, p.y, p.z, 1.0};
+    double eye[4] = {}, clip[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            eye[r] += camera.view.m[4 * r + c] * world[c];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            clip[r] += camera.projection.m[4 * r + c] * eye[c];
+    return clip[2] / clip[3];
 }
 
 }  // namespace
@@ -408,6 +424,40 @@
     // Nothing where the dead slot's particle was.
     const std::array<double, 2> dead = pixelOf(camera, kDeadPlace);
     EXPECT_EQ(depthAt(set()->depth[set()->parity], int(dead[0]), int(dead[1])), 1.0f);
+}
+
+// A surface between the two particles in the depth target: the tetrahedron
+// behind it is hidden and leaves its depth alone, the one in front is drawn
+// and writes its own.
+TEST_F(ParticleRenderGLTest, TetrahedraAreDepthTestedAndWriteTheirDepth)
+{
+    replaceEmitter(kTwoParticles);
+    parameter(renderer, "size")->value[0] = 1.5f;
+    const Camera camera = turnedCamera();
+    depthBefore = float(depthOf(camera, kBetween));
+    ASSERT_GT(depthBefore, 0.0f);
+    ASSERT_LT(depthBefore, 1.0f);
+    frame(camera);
+    frame(camera);
+    const std::vector<float> albedo = readRegion<float>(set()->color[set()->parity], 0, 0, GFXAPI::kRenderWidth,
+                                                        GFXAPI::kRenderHeight, gl::GL_RGBA, gl::GL_FLOAT, 4);
+    int far = 0, near = 0;
+    litBox(albedo, kPlaced[0].channel, far);
+    litBox(albedo, kPlaced[1].channel, near);
+    EXPECT_EQ(far, 0);
+    EXPECT_GT(near, 200);
+    // Read at each tetrahedron's middle, a quarter of its height up.
+    Vec3 middle[2];
+    float depth[2];
+    for (int k = 0; k < 2; ++k) {
+        middle[k] = kPlaced[k].position;
+        middle[k].y += 0.25f * 1.333f * 0.15f * 1.5f * kPlaced[k].size;
+        const std::array<double, 2> at = pixelOf(camera, middle[k]);
+        depth[k] = depthAt(set()->depth[set()->parity], int(at[0]), int(at[1]));
+    }
+    EXPECT_EQ(depth[0], depthBefore);
+    EXPECT_LT(depth[1], depthBefore);
+    EXPECT_NEAR(depth[1], depthOf(camera, middle[1]), 0.005);  // its faces are within 0.27 units
 }
 
 namespace {
@@ -472,20 +522,8 @@
 {
     replaceEmitter(kTwoParticles);
     const Camera camera = turnedCamera();
-    // View-space distance of each particle, and the depth of a surface half way.
-    double distance[2];
-    for (int k = 0; k < 2; ++k) {
-        const double world[4] = {kPlaced[k].position.x, kPlaced[k].position.y, kPlaced[k].position.z, 1.0};
-        distance[k] = 0.0;
-        for (int c = 0; c < 4; ++c)
-            distance[k] += camera.view.m[8 + c] * world[c];
-    }
-    const double middle[4] = {0.0, 0.0, (distance[0] + distance[1]) * 0.5, 1.0};
-    double clip[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            clip[r] += camera.projection.m[4 * r + c] * middle[c];
-    depthBefore = float(clip[2] / clip[3]);
+    ASSERT_GT(depthOf(camera, kPlaced[0].position), depthOf(camera, kPlaced[1].position));
+    depthBefore = float(depthOf(camera, kBetween));
     ASSERT_GT(depthBefore, 0.0f);
     ASSERT_LT(depthBefore, 1.0f);
     const GFXAPI::Texture* blended = deferredTargets().blendedParticles;
@@ -496,7 +534,6 @@
     int far = 0, near = 0;
     litBox(texels, kPlaced[0].channel, far);
     litBox(texels, kPlaced[1].channel, near);
-    ASSERT_GT(distance[0], distance[1]);
     EXPECT_EQ(far, 0);
     EXPECT_GT(near, 1000);
     EXPECT_EQ(depthAt(set()->depth[set()->parity], 960, 540), depthBefore);
